The seventeen-chain benchmark is meant to show what 16 tracks and the master cost together, with each chain on its own block. Today the chains all process the same noise in one shared pair of buffers, so they do identical work on identical data. Give each chain its own block and its own stretch of the noise, so that the real-time fraction reflects independent tracks.

The benchmark builds 17 processors, prepares them alike and gives them the same parameters. In each iteration, each processor gets a fresh copy of the noise at `pos` in the shared vectors `l` and `r`, and `pos` moves on only after the inner loop. Because the processors start in the same state and receive the same samples, they stay in step for the whole run. The result is one track's computation repeated 17 times, not 17 tracks.

That matters for the figure in `realtimeFraction`. Any data-dependent branch in the chain, probably in the dynamics and limiter steps, takes the same path in each of the 17 passes, which is easy on the branch predictor. The buffers are also unrealistically small: one stereo block of 256 floats per channel is 2048 bytes and is reused by each chain, whereas 17 separate blocks occupy 34816 bytes. I cannot say from the code how much the figure moves, only that the present setup leans towards the favourable side.

I put the processor, its two buffers and its read position together in a small struct, `NoiseChain`, and keep a vector of those. Changing only the read position would make the signals differ but would still reuse one hot buffer, and separate buffers alone would leave the signals identical, so both have to go together. A separate `NoiseSource` per chain would also work if each were given its own seed in place of the fixed 1, but it costs more memory and setup for nothing, since different stretches of one source are enough. I keep the copy inside the timed loop, as it is now, because pausing the timer for each block would add its own overhead. The copies now read from 17 places in the noise, so that part of the measured time may grow slightly too.

Take a source of 48000 samples as the example. A block can start at 47744 positions, which is the modulus the present code already uses. Today the 17 chains all read from 0 in the first iteration and from 256 in the second. With the starts spread evenly, the spacing is 47744 / 17 = 2808, so chain 0 starts at 0, chain 1 at 2808 and chain 16 at 44928. After 11 blocks chain 16 wraps to 0, while chain 0 has reached 2816. All positions advance by the same step under the same modulus, so the distances between chains persist and no two chains read overlapping blocks. The highest possible start is 47743, and a 256-sample copy from there still ends inside the source.

The counter formula stays right, because an iteration still covers one block of audio time for all 17 chains. Figures taken before and after this change are not comparable, though. There is no output to assert in a benchmark, so the useful check is that it builds and runs, ideally once under an address sanitizer to confirm the copy bounds.

@@ -39,6 +39,14 @@
         }
     }
 };
+
+/** A chain with its own stereo block and its own place in the noise. */
+struct NoiseChain
+{
+    sv::chain::Processor proc;
+    std::vector<float> left, right;
+    size_t pos = 0;
+};
 } // namespace
 
 // One chain with every module on, 256-sample stereo blocks at 48 kHz. The real-time fraction is
@@ -76,26 +84,31 @@
 {
     constexpr int block = 256;
     constexpr int chains = 17;
-    std::vector<sv::chain::Processor> processors (chains);
-    for (auto& proc : processors)
-        proc.prepare (48000.0);
+    std::vector<NoiseChain> noiseChains (chains);
     const auto p = everyModule();
     const NoiseSource source;
     const auto& sourceL = source.left;
     const auto& sourceR = source.right;
-    std::vector<float> l (block), r (block);
-    size_t pos = 0;
+    const size_t starts = sourceL.size() - block; // the positions a block may start at
+    for (size_t k = 0; k < noiseChains.size(); ++k)
+    {
+        auto& chain = noiseChains[k];
+        chain.proc.prepare (48000.0);
+        chain.left.resize (block);
+        chain.right.resize (block);
+        chain.pos = k * (starts / noiseChains.size()); // spread out, so no two chains hear the same block
+    }
     for (auto _ : state)
     {
-        for (auto& proc : processors)
+        for (auto& chain : noiseChains)
         {
-            std::copy_n (sourceL.begin() + (long) pos, block, l.begin());
-            std::copy_n (sourceR.begin() + (long) pos, block, r.begin());
-            proc.processChain (l.data(), r.data(), block, p, 120.0);
-            proc.limit (l.data(), r.data(), block, p);
-            benchmark::DoNotOptimize (l.data());
+            std::copy_n (sourceL.begin() + (long) chain.pos, block, chain.left.begin());
+            std::copy_n (sourceR.begin() + (long) chain.pos, block, chain.right.begin());
+            chain.pos = (chain.pos + block) % starts;
+            chain.proc.processChain (chain.left.data(), chain.right.data(), block, p, 120.0);
+            chain.proc.limit (chain.left.data(), chain.right.data(), block, p);
+            benchmark::DoNotOptimize (chain.left.data());
         }
-        pos = (pos + block) % (sourceL.size() - block);
     }
     state.counters["realtimeFraction"] =
         benchmark::Counter ((double) state.iterations() * block / 48000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
